Several tests of the HTTP client accept a false result without showing which request led to it. A failed or over-limit download passes even if the client asked for a wrong path or sent nothing. The existence and silent-server tests count requests without tying them to the calls made, and the post test never looks at the refused post's record. The refused-connection test says the test server gets no request but does not check it. These tests should compare what the server recorded with what was asked, so that a failure for the wrong reason is noticed.

The weak point in these tests is that false has many causes. `DownloadFile` returns false for a 404, a 301, a 500 and a cut body, but also when the request cannot be made at all. The tests check the return value and the folder, and both look the same in all of those situations. Only the server's record can tell them apart, and in several places that record is either not consulted or consulted too loosely.

The failed-download test is the clearest example. Its last step loops over `Server.Requests()` and expects no request to have the target "/target". If the client sent nothing, the loop body runs zero times and the check holds. The eight `DownloadFile` calls before it, two for each of four paths, would also have returned false and left the folder as expected. So the test would pass without a single answer having been refused.

A wrong path slips through in the same way. The test server answers 404 for a path that has no reply registered. Suppose the client turned "moved" into "/moved/". Under the present lines the 404 gives false, the folder stays right, and "/moved/" is not "/target", so everything passes. With the new lines the record holds "GET /moved/" where the test expects "GET /moved", and the comparison fails inside the `SCOPED_TRACE` for that path.

The size-limit test has the same gap in its three refused cases. For 5001 bytes with an announced length it expects false and an empty folder, which a request that was never sent satisfies just as well. Its two accepted cases prove that requests can work, but they say nothing about the refused ones. I want each case to account for exactly one more "GET /big". After the second case, for example, the record must hold two such entries.

The existence and silent-server tests do look at the record, but mostly by count. `FileExists` is called for four paths, and the test wants four requests, all of them HEAD. If the client followed the redirection from "/moved" to "/present" and then failed to send the request for "missing", the record would still hold four HEAD requests and the return values would still match. The silent-server test wants three requests, and a GET sent twice followed by a POST also makes three, although the HEAD never went out. Comparing methods and targets in order rules out both.

I therefore add a small helper, `RequestLines`, that turns the recorded requests into entries such as "HEAD /present". Comparing whole lists of strings fits the way the file already compares folder listings, and gtest prints both lists when they differ. The alternative is to index into the vector and check `Method` and `Target` one by one, as the first test does with its single record. That needs a fatal size check first in each place, and a mismatch shows one field instead of the whole sequence.

In the failed-download test I compare after each call instead of once at the end. An `expected` list grows by one entry per call, so a mismatch appears with the right path in the trace and next to the call that caused it. Because the comparison is exact, a followed redirection would show as an extra "GET /target" at once, and the old loop has nothing left to check. I also fetch "/target" directly after the loop. That shows the redirect's destination is reachable, so the 301 itself is what made "moved" fail.

The order of the entries is safe to rely on. These tests make their calls one after another, and the test server serves one connection at a time and records a request before it answers. When a call has returned after an answer, its request is therefore already in the list. The silent server also records the request before it holds the connection open, and the present check of three requests already depends on that.

The refused-connection test has a comment stating that the test server gets no request, but nothing verifies it. If `OpenLink` failed to replace the host, the three calls would reach the test server, find no "/file" there and get 404 answers, so all three would still return false. Only the log text could then give the mistake away. Registering a 200 reply for "/file" makes a call to the wrong host succeed, which turns it into a visible failure. An explicit check that the record is empty then backs up the comment.

The post test requires three records but examines only the first two in the lines that follow. The third one, the post that the server refuses with 500, is left alone apart from being counted. I compare the three methods and targets, and I check that the refused post carried its body "x". Otherwise a client that sent an empty body to "/refuse" would pass, because the 500 does not depend on what was posted.

Compilation needs a little care with the expected lists. A braced list with several strings cannot stand directly inside `EXPECT_EQ`, because the preprocessor splits macro arguments at commas that are not inside parentheses. For that reason the lists of three and four entries go into a named constant first. The size-limit comparison can build its vector in place, since the count and the text stand between parentheses.

None of this expects new behaviour from the client. The interface describes one GET, HEAD or POST per call and a download that succeeds only for a 2xx answer, so the new comparisons write down what the tests already assume. One thing I rely on is that a failed download is not repeated internally. The silent-server test already implies this, since it expects three requests from three failing calls. If someone adds retries later, these lists will have to change too, and that is a decision the tests should bring into the open.

@@ -71,6 +71,17 @@
     TestServer Server;
 };
 
+// One "METHOD /target" entry for each recorded request, in the order of arrival. Comparing the
+// whole list shows a request that was never sent, was sent twice or went to another path, none of
+// which a return value of false can tell from the failure a test is about.
+std::vector<std::string> RequestLines(const std::vector<TestServer::Request>& requests)
+{
+    std::vector<std::string> lines;
+    for (const auto& request : requests)
+        lines.push_back(request.Method + " " + request.Target);
+    return lines;
+}
+
 // Fills in what most replies need. Special behaviour (Truncated, NoLength, Silent) is set on the
 // returned reply before it goes to the server.
 TestServer::Reply Answer(int status, const std::string& body, const std::string& headers = "")
@@ -117,24 +128,35 @@
     // not because of the answer's code.
     cut.Truncated = true;
     Server.Set("/cut", cut);
+    // Grows by one entry with each call. A request that never went out would also give false and
+    // leave no file, so the server's record has to show that each path was really asked for. A
+    // redirection that was followed would appear in it as an extra "GET /target".
+    std::vector<std::string> expected;
     for (const char* path : {"missing", "moved", "broken", "cut"})
     {
         SCOPED_TRACE(path);
+        const std::string line = std::string("GET /") + path;
         std::string fresh = Downloads + "/fresh.bin";
         EXPECT_FALSE(GetInternet().DownloadFile(path, fresh, true));
         EXPECT_TRUE(Listing(Downloads).empty());
+        expected.push_back(line);
+        EXPECT_EQ(RequestLines(Server.Requests()), expected);
 
         std::string kept = Downloads + "/kept.bin";
         WriteFile(kept, "previous copy");
         EXPECT_FALSE(GetInternet().DownloadFile(path, kept, true));
         EXPECT_EQ(ReadFile(kept), "previous copy");
         EXPECT_EQ(Listing(Downloads), std::vector<std::string>{"kept.bin"});
+        expected.push_back(line);
+        EXPECT_EQ(RequestLines(Server.Requests()), expected);
         // Empties the folder again, as the next path's first check expects no file at all.
         std::filesystem::remove(kept);
     }
-    // The redirection was not followed.
-    for (const auto& request : Server.Requests())
-        EXPECT_NE(request.Target, "/target");
+    // The redirection's destination can be fetched when asked for directly, so "moved" failed
+    // because of the 301 and not because of what lies behind it.
+    const std::string direct = Downloads + "/target.bin";
+    EXPECT_TRUE(GetInternet().DownloadFile("target", direct, true));
+    EXPECT_EQ(ReadFile(direct), "redirected body");
 }
 
 // Tries both sides of the limit: 5000 bytes are kept and 5001 refused. Without an announced length
@@ -152,6 +174,7 @@
     };
     const Case cases[] = {{limit, false, true}, {limit + 1, false, false}, {limit, true, true},
                           {limit + 1, true, false}, {300000, true, false}};
+    size_t sent = 0;
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.Size) + (c.NoLength ? " without a length" : " with a length"));
@@ -160,6 +183,10 @@
         Server.Set("/big", reply);
         const std::string local = Downloads + "/big.bin";
         EXPECT_EQ(GetInternet().DownloadFile("big", local, true, limit), c.Kept);
+        // One request for each case, the refused ones included: the size is known only from the
+        // server's answer, so a refusal without a request would have another cause.
+        ++sent;
+        EXPECT_EQ(RequestLines(Server.Requests()), std::vector<std::string>(sent, "GET /big"));
         EXPECT_EQ(Listing(Downloads).size(), c.Kept ? 1u : 0u);
         if (c.Kept)
         {
@@ -226,11 +253,12 @@
     EXPECT_TRUE(GetInternet().FileExists("broken"));
     EXPECT_TRUE(GetInternet().FileExists("moved"));
     EXPECT_FALSE(GetInternet().FileExists("missing"));
-    std::vector<TestServer::Request> requests = Server.Requests();
-    // Four calls, four requests: following the redirection from /moved would have added a fifth.
-    ASSERT_EQ(requests.size(), 4u);
-    for (const auto& request : requests)
-        EXPECT_EQ(request.Method, "HEAD");
+    // Four calls, four requests: following the redirection from /moved would have added a second
+    // one for /present. The last entry shows that "missing" was asked for, so its false comes from
+    // the 404.
+    const std::vector<std::string> expected = {"HEAD /present", "HEAD /broken", "HEAD /moved",
+                                               "HEAD /missing"};
+    EXPECT_EQ(RequestLines(Server.Requests()), expected);
     std::string log = DebugText();
     EXPECT_NE(log.find("SIM_Internet::FileExists(present)"), std::string::npos);
     EXPECT_NE(log.find("SIM_Internet::FileExists ends"), std::string::npos);
@@ -249,9 +277,11 @@
     EXPECT_TRUE(Listing(Downloads).empty());
     EXPECT_FALSE(GetInternet().FileExists("slow"));
     EXPECT_FALSE(GetInternet().CopyFileToServer("slow", "x", 1));
-    // All three requests were received, so the failures come from the missing answers and not from
-    // connecting.
-    EXPECT_EQ(Server.Requests().size(), 3u);
+    // Each call's own request was received, so the failures come from the missing answers and not
+    // from connecting. A count alone would also accept one call sending twice and another not at
+    // all.
+    const std::vector<std::string> expected = {"GET /slow", "HEAD /slow", "POST /slow"};
+    EXPECT_EQ(RequestLines(Server.Requests()), expected);
     EXPECT_NE(DebugText().find("Failed performing network request"), std::string::npos);
 }
 
@@ -263,6 +293,9 @@
     // start listening on it meanwhile.
     int closed = BindLoopback(port);
     ASSERT_GE(closed, 0);
+    // The test server would answer this path with success, so a call that still went to the old
+    // host would return true below instead of failing with a 404.
+    Server.Set("/file", Answer(200, "body"));
     // Replaces the host that SetUp chose; the test server gets no request here.
     GetInternet().OpenLink("127.0.0.1:" + std::to_string(port));
     EXPECT_FALSE(GetInternet().DownloadFile("file", Downloads + "/file", true));
@@ -270,6 +303,7 @@
     EXPECT_FALSE(GetInternet().FileExists("file"));
     EXPECT_FALSE(GetInternet().CopyFileToServer("file", "x", 1));
     ::close(closed);
+    EXPECT_TRUE(Server.Requests().empty());
     std::string log = DebugText();
     // The log line is checked in two pieces, which leaves the text between the brackets open.
     EXPECT_NE(log.find("IERROR: ["), std::string::npos);
@@ -289,6 +323,10 @@
 
     std::vector<TestServer::Request> requests = Server.Requests();
     ASSERT_EQ(requests.size(), 3u);
+    const std::vector<std::string> expected = {"POST /upload", "POST /upload", "POST /refuse"};
+    EXPECT_EQ(RequestLines(requests), expected);
+    // The 500 does not depend on what was posted, so the refused body is compared here.
+    EXPECT_EQ(requests[2].Body, "x");
     EXPECT_EQ(requests[0].Method, "POST");
     EXPECT_EQ(requests[0].Body, data);
     EXPECT_NE(requests[0].Head.find("Content-Type: application/octet-stream"), std::string::npos);
